In `SimilarPhotoFinder::scan`, the steps that turn one candidate into a fingerprinted photo sit inside a lambda called on the spot in the candidate loop. Its bare `return` statements look as if they leave the scan and need a comment to say otherwise. Make the loop readable without that explanation. Results, skipping of unusable files and progress counts must stay as they are.

The candidate loop in `scan` does two jobs at once. It walks the list, checks for a stop and counts `done`, and it also holds the whole chain from `LocalFile::contents` through `pixelSize`, `ImageHash::thumbnail` and `ImageHash::hash`. That chain is wrapped in a lambda that is invoked immediately, for two reasons: the bytes and pixels of one file must be released before the next one is read, and a failed step must skip the file without skipping `++done`. Both reasons are sound, but the form hides them. A few lines above the lambda, `return {}` ends the scan, while a bare `return` inside it only drops one file. A comment has to warn the reader about the difference.

The chain has one input, a `WalkedFile`, and one outcome, an `Analysed` or nothing. That is a function returning `std::optional`, so I move it into a file-local `analyse` in an unnamed namespace. Each failed step then returns `std::nullopt`, which says what it means. The loop keeps a single statement that appends the photo when there is one. `Analysed`, `maximumSize` and `pixelSize` are public members of `SimilarPhotoFinder`, so a free function can use them by their qualified names and the header stays untouched.

I considered replacing the lambda with `continue` in the loop. That would jump over `++done`, so a skipped file would no longer count, unless the counting moved to the top of the loop and the progress report was rearranged as well. Nesting the four checks as `if` blocks would keep the count right, but it would push the useful line four levels deep. A private member function would need a declaration in the header for something only this loop uses.

Take three candidates, of which the second is a text file named like a JPEG. Today `pixelSize` gives nothing for it, the lambda returns, `analysed` ends with two photos and `done` reaches 3. With `analyse`, the second call gives `std::nullopt`, nothing is appended, and `++done` still runs, so the outcome is again two photos and 3. For a readable photo of 4000 by 3000 pixels, both forms append the same file, the same width and height, and the four hash words in the same order.

The lifetime of the large buffers also holds. The bytes and the thumbnail are locals of `analyse` and are gone when it returns, so at most one file's content is in memory at a time. They are now released just before the photo is appended instead of just after, which nobody can observe in the result. The photo is moved into the list, so its path is not copied a second time. No caller has to change. A test worth having puts an undecodable file with an image extension among real photos, then checks that the final progress still reports every candidate as done and that the groups contain only the real photos.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace kestrane {
+
+namespace {
+
+// The file with its dimensions and fingerprint; nothing when it cannot be read, decoded or
+// fingerprinted. Its bytes and pixels are gone on return, so a scan holds one file's at a time.
+std::optional<SimilarPhotoFinder::Analysed> analyse(const WalkedFile& file) {
+    const auto bytes = LocalFile::contents(file.url, SimilarPhotoFinder::maximumSize);
+    if (!bytes) return std::nullopt;
+    const auto size = SimilarPhotoFinder::pixelSize(*bytes);
+    if (!size) return std::nullopt;
+    const auto thumbnail = ImageHash::thumbnail(*bytes);
+    if (!thumbnail) return std::nullopt;
+    const auto words = ImageHash::hash(*thumbnail);
+    if (!words) return std::nullopt;
+    return SimilarPhotoFinder::Analysed{
+        file, size->width, size->height, PhotoHash{(*words)[0], (*words)[1], (*words)[2], (*words)[3]}};
+}
+
+} // namespace
 
 bool SimilarPhotoFinder::isImage(const fs::path& file) {
     return ImageFiles::isImage(file) && !ImageFiles::isSvg(file);
@@ -49,21 +68,8 @@
     std::int64_t done = 0;
     for (const WalkedFile& file : candidates) {
         if (stop.stop_requested()) return {};
-        // One file's bytes and pixels live only inside this scope.
-        [&] {
-            // Each return below leaves only the lambda: a file that cannot be read or decoded is
-            // skipped but still counts as done.
-            const auto bytes = LocalFile::contents(file.url, maximumSize);
-            if (!bytes) return;
-            const auto size = pixelSize(*bytes);
-            if (!size) return;
-            const auto thumbnail = ImageHash::thumbnail(*bytes);
-            if (!thumbnail) return;
-            const auto words = ImageHash::hash(*thumbnail);
-            if (!words) return;
-            analysed.push_back(Analysed{file, size->width, size->height,
-                                        PhotoHash{(*words)[0], (*words)[1], (*words)[2], (*words)[3]}});
-        }();
+        // A file that gives no fingerprint is skipped but still counts as done.
+        if (auto photo = analyse(file)) analysed.push_back(std::move(*photo));
         ++done;
         // Reports every 20 files and once at the end: 45 candidates give 20, 40 and 45, while 40
         // give 20 and 40, the last one just once. Without candidates nothing is reported.
